Some of the Jet function tests for bad input can pass for the wrong reason. A refused call counts as correct whatever the error says, even if SQLite does not know the function or the connection no longer works. The empty-group aggregate check passes when the query returns no row, and a number that comes back as text satisfies a double expectation. Please make these tests prove what they claim. Also cover the first and last valid dates, two texts that are no date, and the sign limits of hex and octal values, so that a regression there is noticed.

The weakest place is BadArgumentsFailTheStatement. It runs each expression and asks only that the error text is not empty. That accepts any failure, including failures that have nothing to do with the argument. The value test has a milder form of the same problem, and so does the aggregate test. In all of them the check is satisfied by an outcome that the test does not mean to describe.

Take a slip in the list, such as jet_cnit(40000) instead of jet_cint(40000). SQLite answers that there is no such function, the error is not empty, and the present loop passes without having tested the 16-bit limit. The same happens with a wrong number of arguments. If the loop also refuses those two SQLite messages, the misspelled entry fails and its text is printed. The correct jet_cint(40000) still passes, because jet_cint exists with one argument.

The second gap is the shared connection. The comment says that the list relies on a failed statement leaving the connection usable, but nothing checks it. If the first failure spoiled the connection, every later expression would return an error too, and the loop would take that as success. A fresh TestDb for each expression would avoid the dependence, but it would also drop the property that the comment mentions. I prefer to keep one connection and run an accepted call straight after each refused one.

The accepted call can do more than show that the connection is alive. If it uses the same function, and sits at the limit where there is one, the pair pins both sides of the boundary. So jet_cdate(2958466) has to fail while jet_cdate(2958465) returns 2958465, and jet_cdate(-657435) has to fail while jet_cdate(-657434) returns its own number. For jet_cint the existing 40000 is far above the maximum of 32767, so I add 32768 and pair it with 32767.

The jet_dateadd case deserves a closer neighbour as well. Day 45306 is 2024-01-15, and 9000 years later is well past the year 9999. Adding 7975 years lands on 9999-01-15, which is 350 days before 9999-12-31. That gives 2958465 - 350 = 2958115, a whole day inside the accepted range. The other pairs need no computed limit: jet_idiv(0, 1) is 0, and jet_round(1, 2) is 1.

A small local struct with the refused expression, the accepted one and its value is enough for this. FnCase would also carry an expression and a value, but it has no room for the second expression, and these pairs belong together. All the accepted results are whole numbers, so a qlonglong holds them. I use ASSERT_EQ for the row count because the next line indexes the row. The error text is checked first with EXPECT_EQ, so a failing neighbour is reported by its message too.

In the aggregate test, the query over no input rows is read through none.value(0).value(0). On an empty list, value(0) gives a default value, so an SQL error or a missing row also ends in an invalid QVariant. The expected NULL is then indistinguishable from no result at all. I want the error text to be empty, exactly one row and exactly one value in it, and only then the check that the value is invalid. The comment above the query already promises that one row, so this only enforces it.

The value test has the same trap one level deeper. It asserts that there is one row, but rows[0].value(0) would also yield an invalid QVariant for a row without values, and a case that expects NULL would pass. Asserting one value per row closes this. Every expression is pasted after SELECT as a single result column, so the assertion should hold for any case that runs correctly.

The double branch compares got.toDouble() with the expected value, and QVariant converts a numeric text as well. With the expected d(4.0), a jet_sqr(16) that returned the text "4" would pass today. The branch deliberately leaves integer and double open, and I do not want to narrow that, because the comment says that the integer 4 is fine. Refusing only QMetaType::QString keeps that freedom and catches the text. The comment in that branch, and the one on d, then have to say that the choice is between the number types.

The Dates list converts both ends of the range with jet_cdate, but that shows only that the numbers come through unchanged. Splitting them is a stronger check: -657434 has to give year 100, month 1 and day 1, and 2958465 has to give 9999, 12 and 31. These follow from the range 0100-01-01 to 9999-12-31 that the error test states. I also add jet_dateserial(9999, 12, 31) to reach the last day from its parts. For input that is no date, jet_isdate('x') matches the refusal of jet_cdate('x'), and 2023-02-29 complements the leap day of 2024 that is accepted.

For the radix values, the list has &HFFFFFFFF as -1 and &H7FFFFFFF as 2147483647, but not the first value at which the 32-bit sign flips. &H80000000 is 2147483648 without a sign, so as a 32-bit integer it is -2147483648. The octal side lacks the same step for 16 bits: &O100000 has six digits and equals 32768, so it wraps to -32768. Both follow from the rule in the comment above those cases. I write the hex result with an LL suffix so that the literal is a long long before the minus applies.

I leave out inputs whose result I would have to guess, such as the exact wording of the Jet error messages. That wording is probably free to change, so the test should rule out only the two SQLite messages that point to a faulty test entry. A failure should still be easy to read, so each new check in the loop prints its expression, and the check on the message prints the error text as well.

@@ -44,6 +44,8 @@
     // An ASSERT, because the next line indexes the row and has to be kept from running on an empty
     // result.
     ASSERT_EQ(rows.size(), 1);
+    // value(0) of a row without values is invalid too and would pass for the NULL of a NULL case.
+    ASSERT_EQ(rows[0].size(), 1);
     const QVariant got = rows[0].value(0);
     const QVariant &want = GetParam().expected;
     // This has to come first: an invalid variant would fall through to the integer branch and be
@@ -51,9 +53,11 @@
     if (!want.isValid()) {
         EXPECT_FALSE(got.isValid()) << got.toString().toStdString();
     } else if (want.typeId() == QMetaType::Double) {
-        // Only the value counts here, so jet_sqr(16) with d(4.0) would also pass if it returned
-        // the integer 4. The tolerance covers day fractions without an exact binary form, such as
-        // 23.5 / 24 in the dateadd case.
+        // Either number type will do here, so jet_sqr(16) with d(4.0) would also pass if it returned
+        // the integer 4. A text won't: toDouble reads "4" as a number as well.
+        EXPECT_NE(got.typeId(), QMetaType::QString) << got.toString().toStdString();
+        // The tolerance covers day fractions without an exact binary form, such as 23.5 / 24 in the
+        // dateadd case.
         EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-9) << got.toString().toStdString();
     } else if (want.typeId() == QMetaType::QString) {
         // toString also turns a number into text, so without the type check a jet_cstr(-12) that
@@ -75,7 +79,7 @@
 // The parameter is qlonglong so that the variant holds a LongLong even for small literals, the
 // type the integer branch asks for.
 QVariant i(qlonglong v) { return QVariant(v); }
-// For results with a fraction, or for those where the storage type is left open.
+// For results with a fraction, or for those where integer or double storage is left open.
 QVariant d(double v) { return QVariant(v); }
 
 // clang-format off
@@ -111,7 +115,12 @@
     FnCase{"jet_cdate(45306)", i(45306)}, FnCase{"jet_cdate(2958465)", i(2958465)},
     FnCase{"jet_cdate(-657434)", i(-657434)},                    FnCase{"jet_isdate('2024-02-30')", i(0)},
     FnCase{"jet_isdate('2024-02-29')", i(-1)},               FnCase{"jet_date() = CAST(jet_date() AS INTEGER)", i(1)},
-    FnCase{"jet_now() >= jet_date()", i(1)}
+    FnCase{"jet_now() >= jet_date()", i(1)},
+    // The first and the last day that count as dates: 0100-01-01 and 9999-12-31.
+    FnCase{"jet_year(-657434)", i(100)},  FnCase{"jet_month(-657434)", i(1)}, FnCase{"jet_day(-657434)", i(1)},
+    FnCase{"jet_year(2958465)", i(9999)}, FnCase{"jet_month(2958465)", i(12)}, FnCase{"jet_day(2958465)", i(31)},
+    FnCase{"jet_dateserial(9999, 12, 31)", i(2958465)},
+    FnCase{"jet_isdate('x')", i(0)},      FnCase{"jet_isdate('2023-02-29')", i(0)}
 ));
 
 // The meaning of a placeholder depends on its neighbours: 'mm' alone is the month (01), but after
@@ -159,6 +168,8 @@
     FnCase{"jet_val('&H10')", i(16)}, FnCase{"jet_val('&HFFFF')", i(-1)}, FnCase{"jet_val('&h7fff')", i(32767)},
     FnCase{"jet_val('&H8000')", i(-32768)}, FnCase{"jet_val('&H10000')", i(65536)},
     FnCase{"jet_val('&HFFFFFFFF')", i(-1)}, FnCase{"jet_val('&H7FFFFFFF')", i(2147483647)},
+    // The first values with the sign bit set, in 32 bits and in 16.
+    FnCase{"jet_val('&H80000000')", i(-2147483648LL)}, FnCase{"jet_val('&O100000')", i(-32768)},
     FnCase{"jet_val('&H1G')", i(1)}, FnCase{"jet_val(' & H 1 0')", i(16)}, FnCase{"jet_val('&H')", i(0)},
     FnCase{"jet_val('&O17')", i(15)}, FnCase{"jet_val('&o177777')", i(-1)}, FnCase{"jet_val('&O200000')", i(65536)},
     FnCase{"jet_val('&O78')", i(7)}, FnCase{"jet_val('&X1')", i(0)}, FnCase{"jet_val('  12abc')", i(12)},
@@ -209,24 +220,51 @@
 
 TEST(JetFunctionErrors, BadArgumentsFailTheStatement)
 {
-    // One connection serves the whole list, so this also relies on a failed statement leaving it
-    // usable for the next.
+    struct BadCase
+    {
+        const char *refused;
+        const char *accepted; // the same function with good arguments, at the limit where there is one
+        qlonglong value;      // the result of the accepted call
+    };
+    // One connection serves the whole list. The accepted call after each refused one shows that the
+    // failed statement left it usable; a broken connection would refuse everything and look right.
     TestDb db;
     // Several values sit just past a limit. 2958466 and -657435 are each one day beyond the dates
-    // that the Dates cases accept, 2024 + 9000 years passes 9999, 40000 exceeds the 16-bit maximum
+    // that the Dates cases accept, 2024 + 9000 years passes 9999, 32768 exceeds the 16-bit maximum
     // of 32767, and nine hex digits don't fit into 32 bits. Division by zero has to be an error
     // too, where SQLite's own / would give NULL.
-    for (const char *expr : {"jet_cint(40000)", "jet_cint('abc')", "jet_cdate('x')", "jet_datepart('zz', 1)",
-                             "jet_idiv(1, 0)", "jet_round(1, 99)", "jet_dateadd('yyyy', 9000, 45306)",
-                             // numbers that are no date: outside 0100-01-01 .. 9999-12-31, or not a number
-                             "jet_cdate(1e300)", "jet_cdate(-1e300)", "jet_cdate('1e300')", "jet_cdate(2958466)",
-                             "jet_cdate(-657435)",
-                             "jet_val('&H123456789')"}) {
+    const BadCase cases[] = {
+        {"jet_cint(40000)", "jet_cint(32767)", 32767},
+        {"jet_cint(32768)", "jet_cint(32767)", 32767},
+        {"jet_cint('abc')", "jet_cint(' 12 ')", 12},
+        {"jet_cdate('x')", "jet_cdate('2024-01-15')", 45306},
+        {"jet_datepart('zz', 1)", "jet_datepart('d', 45306)", 15},
+        {"jet_idiv(1, 0)", "jet_idiv(0, 1)", 0},
+        {"jet_round(1, 99)", "jet_round(1, 2)", 1},
+        {"jet_dateadd('yyyy', 9000, 45306)", "jet_dateadd('yyyy', 7975, 45306)", 2958115}, // 9999-01-15
+        // numbers that are no date: outside 0100-01-01 .. 9999-12-31, or not a number
+        {"jet_cdate(1e300)", "jet_cdate(2958465)", 2958465},
+        {"jet_cdate(-1e300)", "jet_cdate(-657434)", -657434},
+        {"jet_cdate('1e300')", "jet_cdate(45306)", 45306},
+        {"jet_cdate(2958466)", "jet_cdate(2958465)", 2958465},
+        {"jet_cdate(-657435)", "jet_cdate(-657434)", -657434},
+        {"jet_val('&H123456789')", "jet_val('&HFFFFFFFF')", -1},
+    };
+    for (const BadCase &c : cases) {
         // Declared inside the loop so that a message left by the previous expression can't make
         // this one look like a failure.
         QString error;
-        db.rows(QStringLiteral("SELECT ") + QString::fromLatin1(expr), &error);
-        EXPECT_FALSE(error.isEmpty()) << expr;
+        db.rows(QStringLiteral("SELECT ") + QString::fromLatin1(c.refused), &error);
+        EXPECT_FALSE(error.isEmpty()) << c.refused;
+        // SQLite's own complaints about the call mean a slip in the list, not a refused argument.
+        for (const char *slip : {"no such function", "wrong number of arguments"})
+            EXPECT_FALSE(error.contains(QString::fromLatin1(slip))) << c.refused << ": " << error.toStdString();
+
+        QString acceptedError;
+        const auto rows = db.rows(QStringLiteral("SELECT ") + QString::fromLatin1(c.accepted), &acceptedError);
+        EXPECT_EQ(acceptedError, QString()) << c.accepted;
+        ASSERT_EQ(rows.size(), 1) << c.accepted;
+        EXPECT_EQ(rows[0].value(0).toLongLong(), c.value) << c.accepted;
     }
 }
 
@@ -243,8 +281,13 @@
     EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("c"));
     // An aggregate without GROUP BY still returns one row when no input row matches. jet_first
     // then has to finish without having seen a value, and gives NULL.
-    const auto none = db.rows(QStringLiteral("SELECT jet_first(v) FROM x WHERE 0"));
-    EXPECT_FALSE(none.value(0).value(0).isValid());
+    QString error;
+    const auto none = db.rows(QStringLiteral("SELECT jet_first(v) FROM x WHERE 0"), &error);
+    // A failed query or a missing row would read as an invalid value too, so they are ruled out first.
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(none.size(), 1);
+    ASSERT_EQ(none[0].size(), 1);
+    EXPECT_FALSE(none[0].value(0).isValid());
 }
 
 // A null connection has to be reported by the return value, not by a crash.
